A battle background that is one still picture must be named with a trailing 1, or the battle logs an error and has no background. Accept the plain, unnumbered file when no numbered frame loads, and have the error mention both names when neither does.

The constructor builds each file name from `background` and a counter, so the first file it asks for is `battle_bgs/<name>1.tga`. If that load throws `tav::util::Error`, the loop breaks, `backgrounds` stays empty and the constructor only logs that the background has no frames. An artist who supplies a single still picture as `battle_bgs/<name>.tga` therefore gets no background, although a sequence of one frame is already legal.

I try the unnumbered file only after the numbered search has produced nothing. Trying it first would change what an existing background shows if a plain file happens to lie beside its numbered frames. Putting it in front of the numbered frames would also alter their sequence. Both loads need the same conversion of a thrown error into "not available", so I put that in a small local function that returns null, instead of repeating the try block. The still picture goes into `backgrounds` like any other frame, so the drawing code probably needs no change, because it should already cope with a background that has only a first frame.

Take the name `cave` with only `battle_bgs/cave.tga` present. Today `battle_bgs/cave1.tga` fails, `backgrounds` ends with 0 images and the error is logged. With the fallback, `backgrounds` ends with 1 image and nothing is logged by the constructor. With `cave1.tga`, `cave2.tga` and `cave.tga` all present, the result is the two numbered frames both before and after, since the fallback runs only when `backgrounds` is empty.

An empty name must still load nothing and log nothing, so the existing check on `background.empty()` also guards the fallback. If neither file loads, the battle still goes on without a background, but the message now gives both paths that were tried. A test should pin down the still picture alone, numbered frames taking precedence over it, a name with no files, and the empty name.

@@ -68,6 +68,16 @@
 	}
 }
 
+// One background picture, or null when the file cannot be loaded.
+std::unique_ptr<tav::gfx::Image> load_background(const std::string &name)
+{
+	try {
+		return std::make_unique<tav::gfx::Image>(name, false, false);
+	} catch (const tav::util::Error &) {
+		return nullptr;
+	}
+}
+
 bool is_back_press(const WULX_Event *event)
 {
 	if (!globals) {
@@ -98,15 +108,20 @@
 		// Frames are read as battle_bgs/<name>1.tga, <name>2.tga and so on, stopping at the first
 		// file that fails to load, so a gap ends the sequence.
 		std::string name = "battle_bgs/" + background + std::to_string(i) + ".tga";
-		try {
-			backgrounds.push_back(std::make_unique<tav::gfx::Image>(name, false, false));
-		} catch (const tav::util::Error &) {
+		std::unique_ptr<tav::gfx::Image> frame = load_background(name);
+		if (!frame) {
 			break;
 		}
-	}
+		backgrounds.push_back(std::move(frame));
+	}
+	// Without numbered frames, a still background may be the one file battle_bgs/<name>.tga.
 	if (backgrounds.empty() && !background.empty()) {
-		tav::util::errormsg("Battle background \"%s\" has no frames (battle_bgs/%s1.tga)\n", background.c_str(),
-			background.c_str());
+		if (auto still = load_background("battle_bgs/" + background + ".tga")) {
+			backgrounds.push_back(std::move(still));
+		} else {
+			tav::util::errormsg("Battle background \"%s\" has no frames (battle_bgs/%s1.tga or battle_bgs/%s.tga)\n",
+				background.c_str(), background.c_str(), background.c_str());
+		}
 	}
 	start_time = Globals::get_ticks();
 }
